In the controlwin constructor, the setup of one control is spread over separate statements that have to be kept in agreement by hand. Each bevel button is created in one place and gets its action in a separate list at the end, so a button left out of that list would build cleanly and do nothing. Each radio option states whether it starts chosen, and its label then repeats that through a hand-picked text style. Please state each of these facts once, where the control is created. The panel must look and behave exactly as it does now.

The constructor builds every bevel button through the local button lambda, which takes a name, a position, a picture and an enabled flag. The action is not part of that call. It is attached by a run of eleven onAction statements at the very end, after Canvas4, and each of them wraps the handler with the same number in its own small lambda. Setting up one button therefore means writing two statements in different parts of a long function, and nothing but the matching number links them.

The weakness is that the compiler cannot notice when the two halves disagree. If someone adds a button and forgets the onAction statement, the panel builds, the button draws and can be pressed, and no conversion starts. If someone copies a wiring line and changes only one of its two numbers, the button runs another button's handler. All eleven pairs are correct today, so this is a cleanup and not a bug fix, but the shape invites both mistakes.

The radio options have a smaller version of the same problem. RadioButton1 is created with its selected argument true, and StaticText20 beside it is given kChosenOption by hand. RadioButton8 is created with selected false, and StaticText21 is given kOption by hand. Whoever changes the option that a cluster starts with has to change two radio buttons and also remember two label styles. The label style is really a consequence of the selected argument, so it should not be a separate decision.

For the buttons I let the button lambda take the handler as a pointer to a member function of controlwin and call onAction itself. The lambda then needs to capture this as well as c, and the closure it passes on captures this and the pointer and calls the handler through them. Because the new parameter has no default, a button created without a handler no longer compiles, which is the guarantee that the separate list cannot give.

I considered passing the conversion routine directly, for example vorpel::txt, and letting the lambda call runBatch. That would be shorter still, but the BevelButton handlers are public members of the class, and a panel test calls BevelButton23_Action directly. They have to stay, and if the buttons bypassed them there would be two independent routes from a button to its routine. Going through the handlers keeps a single route, and a direct call to a handler does the same work as a click.

For the labels I add a lambda next to label that takes the radio button the text belongs to and picks the style from its Value(). Value() returns isChecked(), and the radio button is always created in the statement just before its label, so its initial state is already settled at that point. This relies on the RadioButton constructor applying its selected argument before it returns. It probably does, since the cluster would otherwise start wrong, but it is worth confirming when the work is done.

Another way would be one helper that creates the radio button and its label together. The two have different names and separate positions, and some radio buttons are 19 high while others are 20, so such a call would carry around a dozen arguments and would need a way to hand back two pointers. That is harder to read than two short statements. The label widths differ too, but every option label is 20 high, so the height can move into the helper.

Take BevelButton4 as an example. Today it is created with "txt" and true at 9, 65, and much later its onAction receives a closure that calls BevelButton4_Action, which runs runBatch(vorpel::txt). Afterwards the creating call names &controlwin::BevelButton4_Action, the closure calls that member on the same window, and the same runBatch(vorpel::txt) follows. The geometry, the picture and the enabled state are passed exactly as before.

For the labels, RadioButton3 is created with selected true, so Value() is true and StaticText38 gets kChosenOption, which is the style written there by hand today. RadioButton15 is the more interesting case, because its last two arguments are false and true: it is enabled but does not start chosen. Value() is false for it, so StaticText41 keeps kOption. The style follows the selected state and not the enabled state, which matches the present choice for all eight options.

Two details of timing deserve a check. The handlers are now attached while the constructor is still creating later controls, but a button only acts on a click, and no click can be delivered before the constructor returns. The label style is read once at creation, so picking another option later does not recolour anything, just as it does not today. The controls are also still created in the same order, so their stacking among siblings does not move.

BevelButton2 and BevelButton23 are created with enabled false and must still have their actions attached, as they do now. The lambda calls onAction regardless of the flag, so that holds. Some comments do need attention, because they speak of actions being wired "below", which stops being true. The remark that each action only hands a routine to runBatch describes the handlers, so it belongs above their definitions once the wiring list is gone.

A test should pin the link between button and handler by clicking, not by calling the handler, since only a click passes through onAction. Clicking BevelButton4 with an item queued should run the txt conversion. For BevelButton2 and BevelButton23 the test has to enable the button first, because Qt ignores clicks on a disabled one. For the labels it is enough to compare colours on a fresh panel: StaticText20 and StaticText38 should match each other, and the six other option labels should share the other colour.

@@ -24,16 +24,24 @@
 
 controlwin::controlwin() : ui::Window(ui::panelLayout(241, 573)) {
     QWidget* c = content();
-    // Every bevel button is 30 by 36 with a picture; enabled false builds it disabled while its
-    // action is still wired below.
-    auto button = [c](const char* name, int left, int top, const char* picture, bool enabled) {
+    // Every bevel button is 30 by 36 with a picture and runs its handler when pressed; enabled
+    // false builds it disabled, with the handler attached all the same.
+    auto button = [this, c](const char* name, int left, int top, const char* picture, bool enabled,
+                            void (controlwin::*action)()) {
         auto* b = new ui::BevelButton(c, name, {left, top, 30, 36}, picture);
         b->setEnabled(enabled);
+        b->onAction([this, action] { (this->*action)(); });
         return b;
     };
     // Labels under the buttons are 20 high, in the bold button-label style.
     auto label = [c](const char* name, int left, int top, int width, const char* text) {
         return new ui::StaticText(c, name, {left, top, width, 20}, text, kButtonLabel);
+    };
+    // Labels beside the radio buttons are 20 high; the style tells whether the option starts chosen.
+    auto optionLabel = [c](const char* name, int left, int top, int width, const char* text,
+                           const ui::RadioButton* option) {
+        return new ui::StaticText(c, name, {left, top, width, 20}, text,
+                                  option->Value() ? kChosenOption : kOption);
     };
     // Two clusters: txt, html and archiveweb read only the first, and xhtml reads only the second.
     QButtonGroup* textOptions = ui::radioCluster(this);
@@ -42,35 +50,35 @@
     RoundRectangle1 = new ui::RoundRectangle(c, "RoundRectangle1", {36, 12, 163, 30}, 0x666666, 16, 16);
     StaticText5 = new ui::StaticText(c, "StaticText5", {47, 17, 140, 18}, "Convert to:", kHeading);
     Canvas1 = new ui::Canvas(c, "Canvas1", {-12, 51, 259, 138});
-    BevelButton4 = button("BevelButton4", 9, 65, "txt", true);
+    BevelButton4 = button("BevelButton4", 9, 65, "txt", true, &controlwin::BevelButton4_Action);
     StaticText11 = label("StaticText11", 11, 105, 29, "TXT");
-    BevelButton3 = button("BevelButton3", 58, 65, "rtf", true);
+    BevelButton3 = button("BevelButton3", 58, 65, "rtf", true, &controlwin::BevelButton3_Action);
     StaticText14 = label("StaticText14", 61, 105, 29, "RTF");
-    BevelButton5 = button("BevelButton5", 107, 65, "MicrosoftWord", true);
+    BevelButton5 = button("BevelButton5", 107, 65, "MicrosoftWord", true, &controlwin::BevelButton5_Action);
     StaticText15 = label("StaticText15", 109, 105, 29, "Word");
-    BevelButton9 = button("BevelButton9", 157, 65, "webarch", true);
+    BevelButton9 = button("BevelButton9", 157, 65, "webarch", true, &controlwin::BevelButton9_Action);
     StaticText16 = label("StaticText16", 156, 105, 31, "Arch");
-    BevelButton24 = button("BevelButton24", 203, 65, "MicrosoftWord", true);
+    BevelButton24 = button("BevelButton24", 203, 65, "MicrosoftWord", true, &controlwin::BevelButton24_Action);
     StaticText44 = label("StaticText44", 195, 105, 45, "ODT");
-    BevelButton7 = button("BevelButton7", 9, 129, "rtf", true);
+    BevelButton7 = button("BevelButton7", 9, 129, "rtf", true, &controlwin::BevelButton7_Action);
     StaticText17 = label("StaticText17", 9, 169, 31, "RTFD");
-    BevelButton6 = button("BevelButton6", 58, 129, "xml1", true);
+    BevelButton6 = button("BevelButton6", 58, 129, "xml1", true, &controlwin::BevelButton6_Action);
     StaticText18 = label("StaticText18", 60, 169, 31, "XML");
-    // Created disabled; its action is still wired to html below.
-    BevelButton2 = button("BevelButton2", 107, 129, "html", false);
+    // Created disabled; its handler still hands html to runBatch.
+    BevelButton2 = button("BevelButton2", 107, 129, "html", false, &controlwin::BevelButton2_Action);
     StaticText19 = label("StaticText19", 107, 169, 31, "HTML");
-    BevelButton23 = button("BevelButton23", 157, 129, "MicrosoftWord", false);
+    BevelButton23 = button("BevelButton23", 157, 129, "MicrosoftWord", false, &controlwin::BevelButton23_Action);
     StaticText43 = label("StaticText43", 150, 169, 45, "DOCX");
 
     // Created chosen, so txt, html and archiveweb use their plain prefix until another option is
     // picked.
     RadioButton1 = new ui::RadioButton(c, "RadioButton1", {36, 204, 19, 19}, textOptions, true, true);
-    StaticText20 = new ui::StaticText(c, "StaticText20", {60, 203, 129, 20}, "Auto (Recommended)", kChosenOption);
+    StaticText20 = optionLabel("StaticText20", 60, 203, 129, "Auto (Recommended)", RadioButton1);
     // With this option chosen, txt finds neither of its options and returns false for every item.
     RadioButton8 = new ui::RadioButton(c, "RadioButton8", {36, 229, 19, 19}, textOptions, false, false);
-    StaticText21 = new ui::StaticText(c, "StaticText21", {60, 229, 161, 20}, "Discard images HTML-ARCH", kOption);
+    StaticText21 = optionLabel("StaticText21", 60, 229, 161, "Discard images HTML-ARCH", RadioButton8);
     RadioButton2 = new ui::RadioButton(c, "RadioButton2", {36, 255, 19, 19}, textOptions, false, false);
-    StaticText37 = new ui::StaticText(c, "StaticText37", {60, 254, 54, 20}, "UTF-16", kOption);
+    StaticText37 = optionLabel("StaticText37", 60, 254, 54, "UTF-16", RadioButton2);
 
     // Second group: tidy conversions that write under the typed name rather than the source's.
     RoundRectangle2 = new ui::RoundRectangle(c, "RoundRectangle2", {39, 286, 163, 30}, 0x666666, 16, 16);
@@ -81,39 +89,27 @@
     // and then "Untitled 2.html".
     EditField1 = new ui::EditField(c, "EditField1", {41, 346, 165, 22}, "Untitled");
     Canvas2 = new ui::Canvas(c, "Canvas2", {-1, 378, 243, 67}, "beh1");
-    BevelButton1 = button("BevelButton1", 60, 388, "html", true);
+    BevelButton1 = button("BevelButton1", 60, 388, "html", true, &controlwin::BevelButton1_Action);
     StaticText12 = label("StaticText12", 55, 426, 41, "HTML");
-    BevelButton22 = button("BevelButton22", 150, 388, "xhtml", true);
+    BevelButton22 = button("BevelButton22", 150, 388, "xhtml", true, &controlwin::BevelButton22_Action);
     StaticText13 = label("StaticText13", 140, 426, 52, "XHTML");
 
     // UTF-8 starts chosen, so xhtml uses its UTF-8 prefix by default.
     RadioButton3 = new ui::RadioButton(c, "RadioButton3", {36, 454, 19, 19}, encodings, true, true);
-    StaticText38 = new ui::StaticText(c, "StaticText38", {61, 453, 42, 20}, "UTF-8", kChosenOption);
+    StaticText38 = optionLabel("StaticText38", 61, 453, 42, "UTF-8", RadioButton3);
     RadioButton6 = new ui::RadioButton(c, "RadioButton6", {138, 454, 19, 20}, encodings, false, false);
-    StaticText39 = new ui::StaticText(c, "StaticText39", {164, 454, 48, 20}, "UTF-16", kOption);
+    StaticText39 = optionLabel("StaticText39", 164, 454, 48, "UTF-16", RadioButton6);
     RadioButton4 = new ui::RadioButton(c, "RadioButton4", {36, 482, 19, 20}, encodings, false, false);
-    StaticText40 = new ui::StaticText(c, "StaticText40", {63, 481, 51, 20}, "Shift-JIS", kOption);
+    StaticText40 = optionLabel("StaticText40", 63, 481, 51, "Shift-JIS", RadioButton4);
     RadioButton15 = new ui::RadioButton(c, "RadioButton15", {138, 482, 19, 20}, encodings, false, true);
-    StaticText41 = new ui::StaticText(c, "StaticText41", {164, 482, 53, 20}, "Big 5", kOption);
+    StaticText41 = optionLabel("StaticText41", 164, 482, 53, "Big 5", RadioButton15);
     RadioButton5 = new ui::RadioButton(c, "RadioButton5", {36, 512, 19, 19}, encodings, false, false);
-    StaticText42 = new ui::StaticText(c, "StaticText42", {62, 511, 100, 20}, "Windows-1252", kOption);
+    StaticText42 = optionLabel("StaticText42", 62, 511, 100, "Windows-1252", RadioButton5);
     Canvas4 = new ui::Canvas(c, "Canvas4", {-17, 543, 263, 29}, "beh");
-
-    // Each action only hands a routine to runBatch; the routine reads the panel's current settings
-    // itself.
-    BevelButton4->onAction([this] { BevelButton4_Action(); });
-    BevelButton3->onAction([this] { BevelButton3_Action(); });
-    BevelButton5->onAction([this] { BevelButton5_Action(); });
-    BevelButton9->onAction([this] { BevelButton9_Action(); });
-    BevelButton24->onAction([this] { BevelButton24_Action(); });
-    BevelButton7->onAction([this] { BevelButton7_Action(); });
-    BevelButton6->onAction([this] { BevelButton6_Action(); });
-    BevelButton2->onAction([this] { BevelButton2_Action(); });
-    BevelButton23->onAction([this] { BevelButton23_Action(); });
-    BevelButton1->onAction([this] { BevelButton1_Action(); });
-    BevelButton22->onAction([this] { BevelButton22_Action(); });
 }
 
+// Each action only hands a routine to runBatch; the routine reads the panel's current settings
+// itself.
 void controlwin::BevelButton4_Action() { runBatch(vorpel::txt); }
 void controlwin::BevelButton3_Action() { runBatch(vorpel::rtf); }
 void controlwin::BevelButton5_Action() { runBatch(vorpel::doc); }
